When a convolution goes wrong because of its kernel or of a failed allocation, the log says too little. A null weight pointer is reported as a bad kernel shape, even for a 3 x 3 kernel. A NaN or infinite weight ruins the whole result without a word, and so do weights that should cancel but sum to a rounding residue. One record covers several different allocation failures. Please make the log name the actual cause, with the values needed to find it. Status codes and pixel results must stay as they are.

The place to start is `check_kernel`. Its first condition is `kh < 1 || kw < 1 || weights == nullptr`, and all three causes share one record that prints only the shape. A caller who passes a null pointer with `kh` and `kw` both 3 reads "got invaid kernel with shape (3,3)". That sends them looking at a shape that is perfectly good, while the pointer is never mentioned.

I want the null case to have a record of its own, checked after the size test and before the test for odd sizes. A null pointer with a 3 x 3 shape then logs "got a null weight pointer for a kernel with shape (3,3)", and a size below 1 still gives the existing text, misspelling included. I leave that spelling alone because somebody may search their logs for it. Both branches return `InvalidConvKernel`, exactly as the combined branch does now.

The second weakness is quieter. The entry point sums the weights in double and divides by the sum whenever it is not exactly 0. The comment above that code says a NaN sum divides too, so bad weights are accepted on purpose. What is missing is any sign that it happened.

Take a 1 x 3 kernel of 1, NaN, 1. The sum is NaN, `sum != 0.0` holds, and all three weights become NaN. With 1, infinity, 1 the sum is infinite, the finite weights become 0, and infinity divided by infinity is NaN. Either way at least one normalised weight is NaN, and since each output sum uses every weight, every sum is NaN. A float output is then full of NaN. An integer output is worse, because a NaN sum leaves an integer pixel as it was, so the caller sees whatever the storage held before and still receives `Ok`.

The third weakness comes from the exact comparison with 0. Consider the weights 0.1f, 0.2f and -0.3f, which a person would expect to cancel. In double, their float values sum to about -7.45e-9, not 0. The code therefore divides by that residue and multiplies the kernel by about -1.34e8, which gives weights of roughly -1.34e7, -2.68e7 and 4.03e7. A difference of one grey level between neighbouring pixels is then enough to drive an integer result to 0 or to its maximum. Nothing in the log explains such an image today.

Both cases are properties of the weights and their sum, so one helper, `report_weights`, can look at them right after the sum is formed and before the division. It has to read the weights as the caller gave them, because after the division a single bad weight may have turned all the others into NaN and its position would be lost. I pass it `kernel` itself and go through `at(r, c)`, so the reported row and column are correct whichever layout the matrix uses.

For weights that are not finite, the helper counts them and remembers the first. The kernel 1, NaN, 1 gives a warning that 1 of the 1x3 kernel's weights is not finite, that the first is nan at (0,1), and what that does to float and integer outputs. It then returns, because the residue test means nothing here: with an infinite weight the sum is itself infinite or NaN.

For the residue I need a bound that does not fire on honest kernels. Rounding a weight to float moves it by at most half of float's epsilon relative to its size, so weights that cancel exactly before rounding leave a sum of at most half an epsilon times the total of their absolute values. I use one full epsilon, which leaves some margin. In the example the total is about 0.6 and the bound about 7.2e-8, so -7.45e-9 lies well inside it and is reported. A smoothing kernel has no negative weights, so its sum equals that total and can never fall under the bound. A Laplacian of whole numbers sums to exactly 0, is not divided at all and gives no warning. The watershed cell detection and the benchmarks both call this function with a 3 x 3 Laplacian, so keeping that ordinary use silent matters.

I considered refusing such kernels, or treating a tiny sum as 0. Either would change results or codes that callers get today, and the residue test is a judgement: a kernel such as 1e8, -1e8, 1 really may be meant, although it would be reported. A warning is the right strength. I also considered counting NaN results where pixels are stored. That would put extra work into the per-pixel loops and would report the symptom without the weight that caused it. The check on the weights costs one short pass over the kernel per call.

The allocation failures need sorting out too. At present `normalised.data == nullptr || !scratch.allocate(...)` leads to a single record about the scratch, even when it is the copy of the kernel that failed. I separate the two: the kernel copy is checked first and has its own text, and the scratch is requested only after that. The order of the attempts and the returned `InvalidMatShape` are the same as now.

Within the scratch, a kernel that is neither 3 x 3 nor 1 x 1 needs three buffers, and `allocate` answers only true or false. I route the requests through a small `reserve` member that stores a name for the buffer and its element count when a request fails. A 5 x 5 kernel on a row of 1000 pixels asks for 25 weights, 1004 column offsets and 5 row pointers. If the second request fails, the record says "column offsets" and 1004 elements, next to the kernel size and width it already prints. The `&&` chain still stops at the first failure, so the stored name always belongs to the buffer that failed. The name starts as a null pointer, which is safe because it is formatted only after a failure has set it.

The last record concerns an input that shares storage with the output and cannot be copied. It gives no size at all, although size is the first thing one asks about when an allocation fails. I put the input's height, width and channel count into it.

The records should name `convolution_2d` and not the helper. `check_kernel` already solves this by taking a `LogSite` that defaults to the place of the call, so `report_weights` takes its last parameter in the same way. The only new standard headers are `<cmath>` for `std::isfinite` and `std::fabs` and `<limits>` for float's epsilon.

A test can install a logger with a capturing sink and pin down the texts for a null pointer with a 3 x 3 shape, for a NaN weight with its position, and for 0.1f, 0.2f, -0.3f. It should also check that a box kernel and a whole-number Laplacian log nothing, and that the two warning cases still return `Ok`. The allocation records are harder to trigger without replacing the allocator, so I would review those by reading. One cost remains: a caller that filters many images with the same poor kernel gets one warning per call, which I accept because each of those outputs is suspect.

@@ -1,8 +1,10 @@
 #include "image_proc/convolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/mat_checks.h"
@@ -278,21 +280,40 @@
     detail::ScratchBuffer<std::ptrdiff_t> offsets;
     detail::ScratchBuffer<const T*> rows;
 
+    // Set when allocate answers false: the buffer that failed and the elements it asked for.
+    const char* failed = nullptr;
+    std::size_t requested = 0;
+
     bool allocate(int kh, int kw, int width) {
         const std::size_t taps = static_cast<std::size_t>(kh) * static_cast<std::size_t>(kw);
         const std::size_t w = static_cast<std::size_t>(width);
-        if (kh == 3 && kw == 3) return floats.allocate(taps + 4 * w);
-        if (kh == 1 && kw == 1) return floats.allocate(taps);
-        return floats.allocate(taps) && offsets.allocate(w + static_cast<std::size_t>(kw) - 1) &&
-               rows.allocate(static_cast<std::size_t>(kh));
+        if (kh == 3 && kw == 3) return reserve(floats, taps + 4 * w, "weights and line buffers");
+        if (kh == 1 && kw == 1) return reserve(floats, taps, "weights");
+        return reserve(floats, taps, "weights") &&
+               reserve(offsets, w + static_cast<std::size_t>(kw) - 1, "column offsets") &&
+               reserve(rows, static_cast<std::size_t>(kh), "row pointers");
+    }
+
+    // Allocates one buffer; a failure is remembered under the name `purpose`.
+    template <typename U>
+    bool reserve(detail::ScratchBuffer<U>& buffer, std::size_t count, const char* purpose) {
+        if (buffer.allocate(count)) return true;
+        failed = purpose;
+        requested = count;
+        return false;
     }
 };
 
 // The kernel checks of both forms of convolution_2d; the records name the caller.
 Status::ErrorCode check_kernel(int kh, int kw, const float* weights,
                                LogSite site = LogSite::here()) {
-    if (kh < 1 || kw < 1 || weights == nullptr) {
+    if (kh < 1 || kw < 1) {
         TELV_LOG_AT_SITE(site, spdlog::level::err, "got invaid kernel with shape ({},{})", kh, kw);
+        return Status::ErrorCode::InvalidConvKernel;
+    }
+    if (weights == nullptr) {
+        TELV_LOG_AT_SITE(site, spdlog::level::err,
+                         "got a null weight pointer for a kernel with shape ({},{})", kh, kw);
         return Status::ErrorCode::InvalidConvKernel;
     }
     if (kh % 2 == 0 || kw % 2 == 0) {
@@ -301,6 +322,51 @@
         return Status::ErrorCode::InvalidConvKernel;
     }
     return Status::ErrorCode::Ok;
+}
+
+// Warns about weights that the division by their sum turns into a useless kernel; the call goes
+// on with them all the same. `sum` is the sum of the weights formed in double. Two cases:
+//
+//   a NaN or infinite weight makes the sum NaN or infinite, and dividing by it leaves at least
+//   one NaN weight, so every output sum is NaN;
+//
+//   weights meant to cancel miss the exact 0 that skips the division and are scaled by a huge
+//   1 / sum. Rounding a weight to float moves it by at most half an epsilon of its size, so a
+//   sum within one epsilon of the weights' total size is taken for such a residue.
+//
+// The records name the caller.
+void report_weights(const Mat& kernel, double sum, LogSite site = LogSite::here()) {
+    const int kh = kernel.height;
+    const int kw = kernel.width;
+    double magnitude = 0.0;
+    std::ptrdiff_t non_finite = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int r = 0; r < kh; ++r) {
+        for (int c = 0; c < kw; ++c) {
+            const float weight = kernel.at(r, c);
+            if (std::isfinite(weight)) {
+                magnitude += std::fabs(static_cast<double>(weight));
+            } else if (non_finite++ == 0) {
+                first_row = r;
+                first_col = c;
+            }
+        }
+    }
+    if (non_finite > 0) {
+        TELV_LOG_AT_SITE(site, spdlog::level::warn,
+                         "{} of the {}x{} kernel's weights not finite, the first is {} at ({},{}): "
+                         "every sum is NaN, which fills a float output with NaN and leaves the "
+                         "pixels of an integer output unwritten",
+                         non_finite, kh, kw, kernel.at(first_row, first_col), first_row, first_col);
+        return;
+    }
+    if (sum != 0.0 && std::fabs(sum) <= magnitude * std::numeric_limits<float>::epsilon()) {
+        TELV_LOG_AT_SITE(site, spdlog::level::warn,
+                         "the {}x{} kernel's weights sum to {}, within float rounding of 0 for a "
+                         "total size of {}: normalising scales them by {}",
+                         kh, kw, sum, magnitude, 1.0 / sum);
+    }
 }
 
 }  // namespace
@@ -324,16 +390,23 @@
 
     // Everything the call needs is allocated before the output is touched.
     Mat normalised(kernel);
+    if (normalised.data == nullptr) {
+        TELV_LOG_ERROR("fail to allocate the copy of a {}x{} kernel", kh, kw);
+        return Status::ErrorCode::InvalidMatShape;
+    }
     ConvolutionScratch<T> scratch;
-    if (normalised.data == nullptr || !scratch.allocate(kh, kw, input.width)) {
-        TELV_LOG_ERROR("fail to allocate the scratch of a {}x{} convolution of width {}", kh, kw,
-                       input.width);
+    if (!scratch.allocate(kh, kw, input.width)) {
+        TELV_LOG_ERROR(
+            "fail to allocate the scratch of a {}x{} convolution of width {}: {}, {} elements", kh,
+            kw, input.width, scratch.failed, scratch.requested);
         return Status::ErrorCode::InvalidMatShape;
     }
     // Divided by the weights' sum unless it is 0; a NaN sum divides too.
     const std::ptrdiff_t taps = static_cast<std::ptrdiff_t>(kh) * kw;
     double sum = 0.0;
     for (std::ptrdiff_t i = 0; i < taps; ++i) sum += normalised.data[i];
+    // Looks at the caller's weights: the division may spread one NaN over all of the copy.
+    report_weights(kernel, sum);
     if (sum != 0.0) {
         for (std::ptrdiff_t i = 0; i < taps; ++i) {
             normalised.data[i] = static_cast<float>(normalised.data[i] / sum);
@@ -355,7 +428,10 @@
     ImageMat<T> copy;
     const ImageMat<T>* source = core::mat::unshared_input(input, output, copy);
     if (source == nullptr) {
-        TELV_LOG_ERROR("fail to allocate the copy of an input that shares the output's storage");
+        TELV_LOG_ERROR(
+            "fail to allocate the copy of an input with shape ({},{},{}) that shares the output's "
+            "storage",
+            input.height, input.width, input.channels);
         return Status::ErrorCode::InvalidMatShape;
     }
 
